The Jet reader treats what libmdb prints during a parse as the sign of a damaged file, but that sign can be lost. If the output starts with a line break, a table with dropped rows is answered as good. If the requested table goes missing in a parse that printed warnings, the answer is 3078, as if the database were sound. If the reader cannot set up the collection of warnings, it reads without them. In these cases the read must fail with 3343, because the program must not take a damaged file for a sound one.

The reader relies on a side channel to detect damage. libmdb prints to the standard error, `main` points that descriptor at a memory file, and `Serve` looks into the file after `ReadMdbTable` returns. If `said` is empty, the table goes out as good; otherwise the answer is 3343 with the printed line in it. So any path that leaves `said` empty although libmdb complained, or that never consults it, turns a damaged file into a wrong but confident answer. I find three such paths.

The first is in `Warnings`. It cuts the output at the first line break and returns what stands before it, and `Serve` takes an empty string to mean that nothing was printed. Suppose libmdb prints a line break, then "bad page 7", then another line break. `s.find('\n')` is 0, so `substr(0, 0)` is empty and the table is sent as whole, whatever rows it lost. What I want is the first line with something on it: the search for a non-break character gives 1, the next break is at 11, and the ten characters of "bad page 7" come back.

Output made of line breaks alone still means that libmdb printed something, so it must not count as silence either. There is no text to quote in that case, so `Warnings` returns a short fixed phrase. I considered returning an optional string to separate "nothing printed" from "nothing to quote", but the only use of the text is inside an error message, and a phrase keeps the existing `said.empty()` test correct. Output that starts with text gives the same line as today.

The second path is the `RunTimeError` handler. It passes the number and description on and never looks at the warnings. `ReadMdbTable` throws 3078 when the table is absent, and a table can also look absent because the damaged part of the file is the one that lists it. Take a request for a table 'Results' where libmdb prints "bad page 7" and the parse then ends in 3078. Today the program is told that there is no such table. With the warnings consulted, it gets 3343 and "Could not read the table 'Results': bad page 7 (the file is damaged or was being written)".

I limit this to `kNoSuchTable`. A failure that already carries 3343 or 3024 describes its own cause, probably better than a printed line does, so those answers stay as they are. A table that is absent from a file that parses silently also stays 3078, since `said` is empty there. The general `std::exception` handler stays untouched. The damaged-file answer now has two users, so its wording belongs in one small helper that both call, which keeps the text identical to the present one.

The third path is the setup. If `memfd_create` fails, `warnings` is -1, `Serve` skips both the emptying and the check, and every table is answered as good for the life of the process. The result of `dup2` is not looked at either: if it fails, libmdb prints elsewhere while the memory file stays empty and looks clean. `mdb_reader.h` promises that rows that go missing are a failed read and never a short table, so carrying on blindly breaks that promise.

I could let the process exit when the setup fails, but then the program would probably see only a stream that ended, with no reason. Answering the read with an error fits the protocol better. So the emptying step throws a `std::runtime_error` when there is no descriptor or when `ftruncate` or `lseek` fails, and the existing handler turns that into 3343 with "Could not read the table: the warnings of libmdb cannot be collected". In `main`, a failed `dup2` sets `warnings` to -1, so both setup failures take the same route. This is a deliberate change: a machine without that memory file gets an error where it got unchecked tables before.

The position of the emptying step matters. It now throws, so it has to be inside the `try`, or the exception would leave `Serve` and end the reader. I also want it after the file is loaded and directly before `ReadMdbTable`. That way a file that cannot be opened still reports its own error even when warnings cannot be collected. The 3078 handler is safe with this order as well, because that number should come only from the parse, and by then the memory file holds nothing from an earlier request.

Tests should pin down the two parsing cases at the level of the reader's answers: a file whose parse prints warnings while the table is not found must give 3343, and an absent table in a sound file must still give 3078. The leading line break depends on what libmdb prints for a given kind of damage, so it needs either a suitable damaged file or a writer that puts chosen bytes on the standard error. The setup failure can be provoked with a descriptor limit that lets the reader start but makes `memfd_create` fail.

@@ -87,13 +87,30 @@
   std::size_t size_ = 0;
 };
 
-// What libmdb printed, which it does only when a page made no sense to it.
+// Empties the file that libmdb's warnings go to. Without it a table that lost
+// rows would pass for whole, so a read goes no further when this fails.
+void ClearWarnings(int fd) {
+  if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::lseek(STDERR_FILENO, 0, SEEK_SET) != 0)
+    throw std::runtime_error("the warnings of libmdb cannot be collected");
+}
+
+// What libmdb printed, which it does only when a page made no sense to it: the
+// first line with anything on it. Empty when it printed nothing.
 std::string Warnings(int fd) {
   char buf[512];
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return {};
-  std::string s(buf, static_cast<std::size_t>(n));
-  return s.substr(0, s.find('\n'));
+  const std::string s(buf, static_cast<std::size_t>(n));
+  const std::size_t first = s.find_first_not_of('\n');
+  if (first == std::string::npos) return "a page makes no sense";  // blank lines alone
+  return s.substr(first, s.find('\n', first) - first);
+}
+
+// The answer when libmdb printed `said` while it looked for or read the table.
+void AppendDamagedAnswer(std::string& out, const std::string& table, const std::string& said) {
+  AppendErrorAnswer(out, err::kNotADatabase,
+                    "Could not read the table '" + table + "': " + said +
+                        " (the file is damaged or was being written)");
 }
 
 // What the reader keeps from one request to the next.
@@ -112,10 +129,6 @@
   std::vector<std::string_view>& rest = state.pieces;
   out.clear();
   rest.assign(1, {});
-  if (warnings >= 0) {
-    ::ftruncate(warnings, 0);
-    ::lseek(STDERR_FILENO, 0, SEEK_SET);
-  }
   try {
     if (!q.same_file || !state.have_file || state.path != q.path) {
       state.have_file = false;
@@ -123,22 +136,28 @@
       state.path = q.path;
       state.have_file = true;
     }
+    ClearWarnings(warnings);  // after the file's own errors, which say more
     ReadMdbTable(state.file.data(), state.file.size(), q.table,
                  q.all_columns ? nullptr : &q.columns, state.table);
-    const std::string said = warnings >= 0 ? Warnings(warnings) : std::string();
+    const std::string said = Warnings(warnings);
     if (said.empty()) {
       state.table.AppendTo(out, &rest);
     } else {
       state.have_file = false;
-      AppendErrorAnswer(out, err::kNotADatabase,
-                        "Could not read the table '" + q.table + "': " + said +
-                            " (the file is damaged or was being written)");
+      AppendDamagedAnswer(out, q.table, said);
     }
   } catch (const RunTimeError& e) {
     state.have_file = false;
     out.clear();
     rest.resize(1);
-    AppendErrorAnswer(out, e.Number, e.Description);
+    // A table not found in a parse with warnings may be missing by the damage alone.
+    const std::string said =
+        e.Number == err::kNoSuchTable ? Warnings(warnings) : std::string();
+    if (said.empty()) {
+      AppendErrorAnswer(out, e.Number, e.Description);
+    } else {
+      AppendDamagedAnswer(out, q.table, said);
+    }
   } catch (const std::exception& e) {
     state.have_file = false;
     out.clear();
@@ -166,8 +185,12 @@
   // What libmdb prints goes to a file of its own, read after each parse; the
   // standard error is kept for a report at exit (the sanitizers').
   const int own_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int warnings = ::memfd_create("jet-warnings", MFD_CLOEXEC);
-  if (warnings >= 0) ::dup2(warnings, STDERR_FILENO);
+  // Without that file (-1) every parse is refused: its warnings would be lost.
+  int warnings = ::memfd_create("jet-warnings", MFD_CLOEXEC);
+  if (warnings >= 0 && ::dup2(warnings, STDERR_FILENO) < 0) {
+    ::close(warnings);
+    warnings = -1;
+  }
 
   ReaderState state;
   std::string request;
